Several drive-letter tests place partition tables at exact sectors, and each repeats the same preparation by hand: create a memory disk, write the tables, sometimes empty the request log, wrap the disk in a one-element list and ask for the drive map. The tables under test get lost in that setup, and a new bad-table case in its own test has to remember the log step. Let these tests state just their tables, the Windows version and the expected result, with the shared preparation written once. The same tables, expectations and request counts must be checked as today.

Three tests build a disk from hand-placed tables. The one with the LBA extended partition creates a `Disk` over `MakeMemoryDisk(kDiskSectors)`, calls `WriteTable` three times, makes a `std::vector<Disk*>` holding one pointer and calls `ComputeDriveMap`. The bad-table loop and the long-chain test follow the same sequence, with `ClearLogs` between the writes and the computation. The sfdisk test opens an image instead of a memory disk, but it also needs a one-element pointer list and spells out `ComputeDriveMap(MachineOf(...), disks)` twice.

None of this is wrong, but the repetition hides what differs. In the LBA test the interesting part is that sector 0 names an extended partition at 100000 and that its first EPBR links on to 120000. The log step is also easy to forget. `WriteTable` goes through `disk.Write`, which the request log records, so a test that counts reads has to empty the log after the last write. Today two of the three hand-built tests do that and one does not. The omission is harmless there, since that test goes on to check letters, but it would be a trap for anyone who copies it to start a counting test.

I split the preparation into two helpers because there are two separate repetitions. `DiskOfTables` takes a list of sector and table pairs and returns a finished memory disk with an empty log. `MapOfDisk` takes a Windows version and a disk and returns the map of a machine with that single disk. A single helper going straight from tables to a map would be shorter to call, but the bad-table and long-chain tests need the disk afterwards to inspect its log, and the sfdisk test has a disk that does not come from tables at all.

The type for the list already exists in effect: `BadTableCase::tables` is a vector of pairs of a sector and its entries, MBR first. I give that type the name `DiskTables` and use it in the struct as well, so the case data passes to the helper unchanged. Stretching `MakeDisk` to cover these tests is the alternative that suggests itself, but it works from a `DiskLayout` of partition types and computes the positions itself. A self-linking EPBR or a link outside the extended partition does not fit that description, and adding fields for them would make the simple layouts harder to read.

The signature rule has to move exactly as it is. The loop now passes `i != 0 || c.mbrSignature` to `WriteTable`, so the setting affects the first table alone. For the case named "an MBR without its signature", `i` is 0 and the flag is false, so the condition is false and the two signature bytes are left out. For a second table `i` is 1 and the condition is true whatever the flag says. `DiskOfTables` keeps the same expression with its own `mbrSignature` parameter, which defaults to true, so the two tests that do not care about it can leave it out.

Take the LBA test as an example. Under the present lines, the tables go to sectors 0, 100000 and 120000 in that order, and the map reads "C:0/63 D:0/100063 E:0/120063". Under the new lines, the helper walks the list in the same order and writes the same entries, so the string is the same. The one difference is that the log is now empty before the walk, and nothing the walk reads depends on the log.

The long chain is the other example. `links` is `kMaxExtendedChain + 50`, and with the bound at 256 that makes 306 EPBRs from sector 1000 onwards, after an MBR entry of 316 sectors. At present they are written directly in a loop. In the new form the loop appends them to a `DiskTables` value that already holds the MBR, and the helper writes all 307 sectors and then empties the log. The expected number of requests therefore remains one for the MBR plus one for each EPBR up to the bound, 257 in all.

`WriteTable` uses `ASSERT` internally, and a failed one returns from `WriteTable` alone. Calling it from a helper that returns a value is therefore fine: the helper carries on and the running test is already marked as failed. That matches what happens now, when the test body carries on after such a failure.

`MapOfDisk` borrows the disk by reference and keeps no pointer after the call, so ownership stays with the test. That matters for the sfdisk test, where the disk is a local object and is asked twice, once as Windows 98 and once as Windows 95. The two calls then differ in the version alone, which is precisely what that test compares.

No new test is needed, because the existing expectations pin the behaviour down: the exact letter strings, the notes and the request counts. The counts are the most sensitive to a mistake here. If the helper failed to empty the log, the long chain would report its 307 writes on top of the 257 reads, and the equality check would fail at once.

@@ -147,6 +147,26 @@
   std::vector<Disk*> out;
   for (const auto& d : disks) out.push_back(d.get());
   return out;
+}
+
+// Tables with the sector each one is written to, the MBR first.
+using DiskTables = std::vector<std::pair<uint64_t, std::vector<TableEntry>>>;
+
+// Builds a memory disk from tables placed by hand, for chains that a DiskLayout cannot describe.
+// The signature setting applies to the first table alone; the others always get their signature.
+std::unique_ptr<Disk> DiskOfTables(const DiskTables& tables, bool mbrSignature = true) {
+  auto disk = std::make_unique<Disk>(platform::MakeMemoryDisk(kDiskSectors), platform::DiskGeometry{});
+  for (size_t i = 0; i < tables.size(); ++i)
+    WriteTable(*disk, tables[i].first, tables[i].second, i != 0 || mbrSignature);
+  // Drops the writes made above from the log, so that a test which counts requests sees those of
+  // the walk alone.
+  disk->ClearLogs();
+  return disk;
+}
+
+// The map of a machine that has this one disk and binds no folders. The disk stays the caller's.
+DriveMap MapOfDisk(WindowsVersion version, Disk& disk) {
+  return platform::ComputeDriveMap(MachineOf(version), {&disk});
 }
 
 // "C:0/63 D:1/63 ..." : letter, disk, first sector of every partition drive.
@@ -245,12 +265,12 @@
 // for the second pass. The first EPBR at 100000 puts D: at 100063; its link of 20000 leads to the
 // EPBR at 120000 and so to E: at 120063.
 TEST(DriveLetterRule, FollowsAnLbaExtendedPartitionAndKeepsTheTypeByte) {
-  auto disk = std::make_unique<Disk>(platform::MakeMemoryDisk(kDiskSectors), platform::DiskGeometry{});
-  WriteTable(*disk, 0, {{kExtendedX, 100000, 40000}, {kFat16B, 63, 16065}});
-  WriteTable(*disk, 100000, {{kFat32X, 63, 10000}, {kExtendedX, 20000, 20000}});
-  WriteTable(*disk, 120000, {{kFat16X, 63, 10000}});
-  std::vector<Disk*> disks{disk.get()};
-  const DriveMap map = platform::ComputeDriveMap(MachineOf(WindowsVersion::Win98), disks);
+  const auto disk = DiskOfTables({
+      {0, {{kExtendedX, 100000, 40000}, {kFat16B, 63, 16065}}},
+      {100000, {{kFat32X, 63, 10000}, {kExtendedX, 20000, 20000}}},
+      {120000, {{kFat16X, 63, 10000}}},
+  });
+  const DriveMap map = MapOfDisk(WindowsVersion::Win98, *disk);
   EXPECT_EQ(Letters(map), "C:0/63 D:0/100063 E:0/120063");
   // Find takes either case of the letter. The ASSERT also protects the dereferences that follow.
   ASSERT_NE(map.Find('d'), nullptr);
@@ -277,15 +297,14 @@
   auto backend = platform::OpenImageFile(image, true, error);
   ASSERT_NE(backend, nullptr) << error;
   Disk disk(std::move(backend), platform::DiskGeometry{});
-  std::vector<Disk*> disks{&disk};
   // The Linux primary is passed over, so the FAT32 primary at 22048 is the first usable one. The
   // hidden logical at 44096 gets nothing, and the primary at 250000 comes last, after the two
   // visible logicals.
-  EXPECT_EQ(Letters(platform::ComputeDriveMap(MachineOf(WindowsVersion::Win98), disks)),
+  EXPECT_EQ(Letters(MapOfDisk(WindowsVersion::Win98, disk)),
             "C:0/22048 D:0/66144 E:0/88192 F:0/250000");
   // Without FAT32 the first usable primary is the one at 250000, which moves from F: to C:. Of the
   // logicals just the FAT16X one at 66144 is left.
-  EXPECT_EQ(Letters(platform::ComputeDriveMap(MachineOf(WindowsVersion::Win95), disks)),
+  EXPECT_EQ(Letters(MapOfDisk(WindowsVersion::Win95, disk)),
             "C:0/250000 D:0/66144");
 }
 
@@ -314,7 +333,7 @@
 
 struct BadTableCase {
   const char* name;
-  std::vector<std::pair<uint64_t, std::vector<TableEntry>>> tables;   // MBR first
+  DiskTables tables;
   // Applies to the first table alone; the other tables are written with their signature.
   bool mbrSignature;
   // The drives as Letters writes them. Partitions found before the walk stops keep their letters.
@@ -355,16 +374,10 @@
       {"a GPT protective entry", {{0, {{kGpt, 1, kDiskSectors - 1}}}}, true, "", nullptr},
   };
   for (const BadTableCase& c : cases) {
-    auto disk = std::make_unique<Disk>(platform::MakeMemoryDisk(kDiskSectors), platform::DiskGeometry{});
-    // The first table is the MBR and takes the signature setting from the case; for later ones the
-    // condition is true.
-    for (size_t i = 0; i < c.tables.size(); ++i)
-      WriteTable(*disk, c.tables[i].first, c.tables[i].second, i != 0 || c.mbrSignature);
-    // The log must start empty here, because the check at the end of the loop counts the reads of
-    // the walk. That count is what shows that a loop in the tables was not followed.
-    disk->ClearLogs();
-    std::vector<Disk*> disks{disk.get()};
-    const DriveMap map = platform::ComputeDriveMap(MachineOf(WindowsVersion::Win98), disks);
+    // The disk comes with an empty log, because the check at the end of the loop counts the reads
+    // of the walk. That count is what shows that a loop in the tables was not followed.
+    const auto disk = DiskOfTables(c.tables, c.mbrSignature);
+    const DriveMap map = MapOfDisk(WindowsVersion::Win98, *disk);
     EXPECT_EQ(Letters(map), c.expected) << c.name;
     // A null note skips this check. Otherwise the notes are joined, so the text may stand in any
     // of them.
@@ -382,17 +395,15 @@
 // partition, so the checks of the links have nothing to object to.
 TEST(DriveLetterRule, LongChainStopsAtItsBound) {
   // Each EPBR links one sector forward: the walk is cut at kMaxExtendedChain EPBRs.
-  auto disk = std::make_unique<Disk>(platform::MakeMemoryDisk(kDiskSectors), platform::DiskGeometry{});
   const uint32_t ext = 1000;
   // Goes 50 EPBRs beyond the bound, so that the chain cannot end by itself first.
   const uint32_t links = platform::kMaxExtendedChain + 50;
-  WriteTable(*disk, 0, {{kExtended, ext, links + 10}});
+  DiskTables tables{{0, {{kExtended, ext, links + 10}}}};
   // The EPBR at ext + i links to i + 1 counted from ext, which is the next sector. It holds no
   // logical partition, so the map must come out empty.
-  for (uint32_t i = 0; i < links; ++i) WriteTable(*disk, ext + i, {{kExtended, i + 1, 1}});
-  disk->ClearLogs();
-  std::vector<Disk*> disks{disk.get()};
-  const DriveMap map = platform::ComputeDriveMap(MachineOf(WindowsVersion::Win98), disks);
+  for (uint32_t i = 0; i < links; ++i) tables.push_back({ext + i, {{kExtended, i + 1, 1}}});
+  const auto disk = DiskOfTables(tables);
+  const DriveMap map = MapOfDisk(WindowsVersion::Win98, *disk);
   EXPECT_TRUE(map.drives.empty());
   // One read for the MBR and one for each EPBR up to the bound.
   EXPECT_EQ(disk->RequestLog().size(), 1 + platform::kMaxExtendedChain);
